The "a NUL in Host" case does not hold the head it spells out. Its hand-counted length is one byte short, so the final LF is dropped and the head has no complete blank line. The test passes anyway, because a refusal is expected either way. The cases with NUL bytes should hold exactly the bytes written in them, without counts kept by hand. The tests should also show that a NUL is what causes the refusal: in several places of a head, the head is whole without the NUL and refused with status 400 with it.

The table builds its inputs as std::string values, and the ones with a NUL inside use the constructor that takes a pointer and a length. That length is a number somebody counted by hand, and nothing ties it to the literal beside it. If the count is too small, the constructor silently drops the tail, and if it is too large, it reads past the text.

One of those counts is wrong. In "a NUL in a value" the literal is "X-A: a\0b\r\n\r\n": five bytes for "X-A: ", three for a, NUL and b, and four for the two line ends, which makes 12. The "a NUL in Host" case below it also passes 12, but "Host: " is six bytes, so its literal holds 13.

With 12, the Host bytes end in "\r\n\r" and the last LF never reaches screen_head. The case spells a complete head but delivers one that is still waiting for the end of its blank line. It passes because the NUL sits in an earlier, finished line, and the refusal with "malformed Host" comes from there.

The case is therefore green for a head that nobody meant to write. It also misleads when it fails: if the screen ever overlooked the NUL, the result would be Verdict::more because of the missing LF, whereas the complete head would give Verdict::whole. Whoever reads that failure would start by looking for a fault in how unfinished heads are handled.

The smallest repair is to change 12 to 13, but that leaves the same trap for the next person who adjusts one of these literals. The standard s suffix from std::string_literals takes its length from the literal itself, embedded NULs included and the terminator excluded. It needs no new header, since the string header is already included, so I prefer to use it for all the NUL literals.

For the inputs that are already right, this changes nothing. "\x16\x03\x01\x00"s is four bytes, "\0\1\2\3"s is four, the X-A field stays at 12, and the "\0\1" suffix in the test of where a head ends stays at two. The Host field goes from 12 bytes to 13. Its expected result stays refuse, 400 and "malformed Host", because one more LF after the blank line's CR cannot mend a NUL in the line before it.

Two comments explain the explicit lengths, one on the bytes member of Case and one above the loop over suffixes. Both would be false afterwards, so they have to describe the suffix instead. The warning about plain C strings still matters: converting a bare literal to std::string stops at the first NUL, and a forgotten s would compile without complaint.

Correct bytes alone do not show that the NUL is what gets refused. A refused case in the table states only the faulty head, so a second, accidental fault in the same text would go unnoticed, which is roughly how the short Host case survived. What is missing is a control, meaning the same head without the NUL, screened as well and expected to be whole.

I want that as its own test rather than as another column in Case, because most table entries have nothing to do with NUL bytes. Each entry splits a good head into the text before and the text after one spot. Joined directly, the two parts must give Verdict::whole with a size equal to the full length. Joined with a single '\0' between them, they must give Verdict::refuse with status 400. No lengths are counted anywhere, and a second part that lost its last byte would make the control come back as more.

Take the Host entry as an example. Its parts are "Host: 127.0.0.1" and ":8080\r\n\r\n" behind a good request line. Joined directly, they are the ordinary head with Host 127.0.0.1:8080, which must be whole. With the NUL between address and port, the head must be refused with 400. Had the second part been cut to ":8080\r\n\r", the first expectation would fail at once, and that is precisely the mistake the old case hid.

I choose the spots from the grammar that screen_head documents, so that each expectation follows from it. A field name must be a token, a value may hold visible bytes, spaces and tabs, Content-Length must be a run of digits, and the version must read HTTP/d.d. A NUL breaks each of these. A NUL before the method follows the existing "a NUL first" case, and a NUL where the blank line should start leaves a line that has no colon.

I leave a NUL inside the target out, because the documented grammar does not say which bytes a target may hold, and that would have to be checked in the screen itself first. I also do not pin the reason text in the new test. The Host wording is already fixed in the table, but for a NUL in Content-Length, for instance, either the general field message or the Content-Length one would be sensible, and the grammar does not decide between them. The status is the part I can rely on.

The opening comment lists what the tests outside the main table check, so it has to mention the new one. The screen needs no change for any of this, and I expect the new checks to pass with its documented behaviour. The labels matter too: a failure should name the spot, and a control that is unexpectedly refused should also print the reason that came back, as the table's loop probably does.

@@ -2,8 +2,8 @@
  * Feeds raw request bytes to screen_head and checks which of three verdicts comes back: whole,
  * more or refuse. The main table pairs heads that are cut off but still well formed with heads
  * that no further bytes could mend, so it also fixes how early a refusal must come. The other
- * tests check where a whole head ends and the exact bytes refusal_bytes builds for a status and
- * reason.
+ * tests check where a whole head ends, that a single NUL byte turns an otherwise whole head into a
+ * refusal, and the exact bytes refusal_bytes builds for a status and reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,15 @@
 namespace kestrine::shell {
 namespace {
 
+// For the s suffix, which takes a string's length from its literal, NUL bytes included.
+using namespace std::string_literals;
+
 using Verdict = HeadScreen::Verdict;
 
 struct Case {
   const char* label;
-  // A std::string and not a C string, because some cases hold NUL bytes; those are built with an
-  // explicit length so that the text does not end at the NUL.
+  // A std::string and not a C string, because some cases hold NUL bytes; those are written with the
+  // s suffix, so that the text neither ends at the NUL nor depends on a length counted by hand.
   std::string bytes;
   Verdict verdict;
   unsigned status = 0;        // for a refusal
@@ -57,8 +60,8 @@
       {"a fourth part", "GET / HTTP/1.1 x\r\n", Verdict::refuse, 400},
       {"two spaces", "GET  / HTTP/1.1\r\n", Verdict::refuse, 400},
       {"a lower-case version, before its line ends", "GET / http", Verdict::refuse, 400},
-      {"a TLS hello's first byte", std::string("\x16\x03\x01\x00", 4), Verdict::refuse, 400},
-      {"a NUL first", std::string("\0\1\2\3", 4), Verdict::refuse, 400},
+      {"a TLS hello's first byte", "\x16\x03\x01\x00"s, Verdict::refuse, 400},
+      {"a NUL first", "\0\1\2\3"s, Verdict::refuse, 400},
       {"two empty lines", "\r\n\r\n", Verdict::refuse, 400},
       {"a bare CR in the request line", "GET /\rx HTTP/1.1\r\n", Verdict::refuse, 400},
       {"a request line past its limit", "GET /" + std::string(kMaxRequestLine, 'a'), Verdict::refuse, 414},
@@ -70,8 +73,8 @@
       {"a folded line, not yet ended", get + "X-A: a\r\n\t", Verdict::refuse, 400, "folded header line"},
       {"no colon", get + "X-A\r\n\r\n", Verdict::refuse, 400},
       {"no name", get + ": a\r\n\r\n", Verdict::refuse, 400},
-      {"a NUL in a value", get + std::string("X-A: a\0b\r\n\r\n", 12), Verdict::refuse, 400},
-      {"a NUL in Host", get + std::string("Host: a\0b\r\n\r\n", 12), Verdict::refuse, 400, "malformed Host"},
+      {"a NUL in a value", get + "X-A: a\0b\r\n\r\n"s, Verdict::refuse, 400},
+      {"a NUL in Host", get + "Host: a\0b\r\n\r\n"s, Verdict::refuse, 400, "malformed Host"},
       {"a bare CR in a value", get + "X-A: a\rb\r\n\r\n", Verdict::refuse, 400},
       {"Content-Length abc", get + "Content-Length: abc\r\n\r\n", Verdict::refuse, 400, "malformed Content-Length"},
       {"Content-Length +5", get + "Content-Length: +5\r\n\r\n", Verdict::refuse, 400, "malformed Content-Length"},
@@ -101,13 +104,45 @@
 
 TEST(ScreenHead, AWholeHeadEndsAtItsBlankLineWhateverFollows) {
   const std::string head = "POST /ipc/x HTTP/1.1\r\n" + kHost + "Content-Length: 20\r\n\r\n";
-  // The last suffix needs its length of 2, as a plain C string would end at the leading NUL.
-  for (const std::string& after : {std::string(), std::string("GET / HTTP/1.1\r\n\r\n"), std::string("\0\1", 2)}) {
+  // The last suffix needs its s, as a plain C string would end at the leading NUL.
+  for (const std::string& after : {""s, "GET / HTTP/1.1\r\n\r\n"s, "\0\1"s}) {
     HeadScreen got = screen_head(head + after);
     ASSERT_EQ(int(got.verdict), int(Verdict::whole));
     // The size stops after the blank line: neither the 20 body bytes the head declares nor a
     // second request behind it is counted.
     EXPECT_EQ(got.size, head.size());
+  }
+}
+
+TEST(ScreenHead, ASingleNulTurnsAWholeHeadIntoARefusal) {
+  const std::string get = "GET /studio HTTP/1.1\r\n";
+  // A whole head, split at the spot where the NUL goes in.
+  struct Spot {
+    const char* label;
+    std::string before;
+    std::string after;
+  };
+  const Spot spots[] = {
+      {"before the method", "", get + kHost + "\r\n"},
+      {"in the version", "GET /studio HTTP/1.", "1\r\n" + kHost + "\r\n"},
+      {"in a field name", get + kHost + "X-", "A: a\r\n\r\n"},
+      {"in a value", get + kHost + "X-A: a", "b\r\n\r\n"},
+      {"in Host", get + "Host: 127.0.0.1", ":8080\r\n\r\n"},
+      {"in Content-Length", get + kHost + "Content-Length: 1", "2\r\n\r\n"},
+      {"where the blank line starts", get + kHost, "\r\n"},
+  };
+  for (const auto& spot : spots) {
+    // The control: without the NUL the head has no fault, and no byte of it is missing. So the
+    // refusal below can only come from the NUL.
+    const std::string clean = spot.before + spot.after;
+    HeadScreen without = screen_head(clean);
+    EXPECT_EQ(int(without.verdict), int(Verdict::whole)) << spot.label << ": " << without.reason;
+    EXPECT_EQ(without.size, clean.size()) << spot.label;
+
+    const std::string dirty = spot.before + '\0' + spot.after;
+    HeadScreen with = screen_head(dirty);
+    EXPECT_EQ(int(with.verdict), int(Verdict::refuse)) << spot.label;
+    EXPECT_EQ(with.status, 400u) << spot.label << ": " << with.reason;
   }
 }
 
